When the configuration has no board name, or only blanks in that field, the trends page is made with a blank where the board's name belongs. Show "Unnamed board" there instead, so that a reader sees the name is missing. Any other board name must appear exactly as configured.

MakeTrendsPage hands run.config.BbsName.View() straight to ChartsPage. BbsName is a counted string of up to 30 characters, and nothing at this call asks whether it holds any text. An empty name is a legitimate state: a new configuration record starts with the name empty, and the editor supplies it later. A field containing only spaces is just as uninformative, although its length is not zero. ChartsPage probably uses the name in the page's title or heading, so both cases leave a gap there.

I choose the name just before the call, in a small file-local helper that takes the configuration and returns a std::string_view. Filling in run.config.BbsName is not an option, because run is a const reference, and the configured name also serves the other screens. Reporting a HistoryFault would be wrong too, since the history is fine and the charts are still worth having. Testing Empty() alone would miss the name made of blanks, so the helper looks for the first character that is not a space.

With an empty BbsName, ChartsPage receives an empty view today and will receive "Unnamed board". With three spaces it receives those three spaces today and will receive the same fallback. With "Night Owl" it receives "Night Owl" both before and after. A name such as "  Night Owl" keeps its leading spaces, because I replace names without text and do not trim the others.

The returned view is safe: it points either into run.config, which outlives the call, or at a string literal. ChartsPage expects code page 437, and the fallback is plain ASCII, which has the same bytes there. A test should make the page with an empty name and with a blank one and find "Unnamed board" in both, then check that a real name appears without the fallback. Any existing test that compares a whole page made with an empty name still has to be checked.

@@ -9,11 +9,28 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "generator/charts_page.h"
 
 namespace tly {
+
+namespace {
+
+// Stands in the board's place on the page when the configuration gives no name. Plain ASCII, so
+// its bytes are the same in code page 437, which ChartsPage takes.
+constexpr std::string_view kUnnamedBoard = "Unnamed board";
+
+// The board's name as the page shows it: the configured one, untouched, unless it is empty or
+// nothing but blanks.
+std::string_view PageBoardName(const ConfigRecord& config) {
+  const std::string_view name = config.BbsName.View();
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kUnnamedBoard : name;
+}
+
+}  // namespace
 
 // The trends are built in a local pointer and moved out at the end, so a fault leaves the caller's
 // pointer as it was.
@@ -91,7 +108,7 @@
   for (const auto& name : run.config.UnwantedUsers) options.unwanted.push_back(name.Str());
   std::unique_ptr<BoardTrends> trends;
   if (HistoryFault fault = ReadBoardTrends(*history, options, trends)) return fault;
-  page = ChartsPage(*trends, run.config.BbsName.View(), run.made);
+  page = ChartsPage(*trends, PageBoardName(run.config), run.made);
   return {};
 }
 
